While a caption is being edited, the keyboard always stays in the memo, and the tool bar's buttons refuse focus. As a result, switching between the top and bottom caption, changing the alignment, choosing the font and clearing the caption all need the mouse. Esc is the only tool bar command that has a key.

Give these commands keys of their own in the memo: Alt+Up and Alt+Down for the two captions, Alt+Left and Alt+Right to shift the alignment, Alt+Enter for the font, Alt+Delete to clear. Name the keys in a tool tip on the tool bar.

The event filter on the memo reacts to one key today: Esc, which calls reject and is consumed. Any other key press falls through to the base class filter and then to the memo, which treats it as text editing. The alignment buttons are created with Qt::NoFocus, and the tool bar is designed so that the keyboard stays in the memo whatever is clicked. That suits typing, but it also means Tab can never reach a button. Someone who has just typed a caption has to take the mouse to align it or to move on to the other caption.

Giving the buttons focus would work against that design, because the memo would lose the keyboard whenever a button gained it. The better place is the filter that already handles Esc: it sees the memo's keys before the memo does, so a command key can be handled there without ever leaving the text.

I choose Alt with non-letter keys on purpose. The interface is in Russian, so captions are probably often typed with a Cyrillic layout. QKeyEvent::key() for a letter can then be the Cyrillic letter rather than Qt::Key_L or Qt::Key_R, depending on the platform. Arrows, Enter and Delete report the same key in every layout. Ctrl with an arrow is no alternative, since Ctrl+Left and Ctrl+Right already move by words in a text edit.

The arrows also match what they do. Alt+Up means the top caption and Alt+Down means the bottom one, rather than one key that toggles. With a toggle, holding the key down would flip between the captions on auto-repeat, and each flip would commit and reload the memo. With two directions, the filter checks FModel.EditingTop first and clicks FSwitch only when the other caption is wanted, so a repeated press does nothing more.

For the alignment, Alt+Left and Alt+Right move one step through the buttons. I cannot get that step by adding to the button's id, because the id is the TCaptionAlign value, and that enum runs taLeftJustify, taRightJustify, taCenter, which gives 0, 1 and 2. Adding 1 to taLeftJustify would jump straight to the right. QButtonGroup::buttons() returns the buttons in the order in which they are added, which is left, centre, right, so StepButton works on positions in that list. The loop that creates the buttons gets a comment, because its order now matters to the keys.

Take a centred top caption as an example. Today Alt+Left passes through the filter, nothing in it touches the alignment, and the caption stays centred. With the new code the checked button is at position 1, the step is -1, and the button at position 0 is clicked, so the alignment becomes taLeftJustify. A second Alt+Left computes position -1, which fails the range check, so nothing is clicked and nothing is written to the model. From the left, two presses of Alt+Right lead to positions 1 and 2, that is, to the centre and then to the right.

Where a command has a button, the key clicks that button instead of repeating its work. QAbstractButton::click() emits the same signal as a mouse click and moves the check mark in the exclusive group, so the mouse and the keyboard cannot drift apart. The font command calls ChooseFont() directly, the slot that its button is connected to. Its dialog runs inside the key event, just as it otherwise runs inside the mouse event.

For the switch, suppose the top caption is being edited and the memo holds two lines that are not yet committed. Alt+Down finds EditingTop true and clicks FSwitch. TCaptionEditModel::Switch writes the memo's lines and turns to the other caption, so the two lines are kept in the top one. Today the same key does nothing in the filter, and EditingTop stays true. If the user presses Alt+Down again, EditingTop is already false and the key is simply consumed.

The modifiers are compared for exact equality with Qt::AltModifier. Ctrl+Alt or Alt+Shift combinations therefore still reach the memo as before, and AltGr, which arrives as Ctrl+Alt on some systems, does not trigger anything either. The keypad's arrows carry Qt::KeypadModifier as well, so they do not match. This is useful on Windows, where Alt with keypad digits types a character by its code. On macOS the ordinary arrows carry that modifier too, so if the program is built there, the arrow commands have to be checked separately.

There is one trap with shortcuts. Before a key press is delivered, Qt sends a QEvent::ShortcutOverride to the focused widget. If nobody accepts it, a shortcut in the graph's window that uses the same keys takes the press, and the memo never sees it. I have not established whether such a shortcut exists, but accepting the override for these keys settles the question while the memo has the keyboard. The command itself must run only on the KeyPress, otherwise one press would step the alignment twice. For that reason the filter looks up the command for both event types, but runs it for one of them.

Keys that nobody knows about are of little use, so the tool bar gets a tool tip. I set it on the tool bar itself rather than on each button: a child widget without a tip of its own ignores the tool tip event, and Qt then asks the parent. The switch button already has a tip that names the caption it leads to, and that text stays as it is. The tip's lines come from the MemoKeys table that also maps the keys to commands, so adding a key there adds its line too. Esc stays outside the table, because it takes no Alt and closes the editor with whatever modifiers it has now, so its line is added separately.

Clearing by key deserves a second thought, since it discards text. The model's Clear is a Commit with no lines, and each caption write is a step of the window's undo history, so the result is the same as that of the button. Alt+Backspace would be a bad choice, because Windows text fields treat it as undo. Alt+Delete is free in the text edit on Windows and Linux. If it auto-repeats, the later presses find an already empty caption, and Commit writes nothing when the lines are the same.

Everything fits in this file. The commands, the table and the helper functions live in the anonymous namespace, and the filter, which is already a member, does the part that needs FModel and the buttons. The class declaration stays as it is, so existing callers of Open, Finish and the accessors are unaffected. Two comments need an update as well: the one that says the memo is filtered for Esc, and the description at the top of the file.

A test can open the bar and send key clicks to Memo() with Qt::AltModifier. It should pin down that Alt+Left from the centre checks the left button and stores taLeftJustify, and that another press changes nothing. Alt+Down with typed text should leave that text in TopCaption() and set EditingTop to false, while Alt+Up at the top should keep the memo's text. Alt+Delete should empty both the memo and the caption. A plain Left or Delete should still only edit the text, and an accepted ShortcutOverride on its own should leave the alignment alone.

@@ -5,7 +5,9 @@
  * the keyboard back to the memo. Open loads the memo with the caption the model is editing and
  * places it. done commits the memo's lines to the model and refreshes the window whenever the memo
  * is visible, so every way of closing writes the text. PlaceMemo runs again on each text change
- * and each graph resize, so the memo's height follows its line count.
+ * and each graph resize, so the memo's height follows its line count. The buttons take no focus, so
+ * the memo answers to keys for their commands: Alt with a key of MemoKeys does what the button does,
+ * and the tool bar's tool tip names those keys.
  */
 #include "gui/captions/CaptionEditor.h"
 
@@ -41,6 +43,51 @@
         break;
     }
     return Qt::AlignHCenter;
+}
+
+// The tool bar's commands as the memo's keys reach them.
+enum class TMemoCommand { None, TopCaption, BottomCaption, AlignLeftwards, AlignRightwards, Font, Clear };
+
+struct TMemoKey {
+    Qt::Key Key; // pressed together with Alt
+    TMemoCommand Command;
+    QStringView Hint; // the command's line in the tool bar's tool tip
+};
+
+// No letters here: with a Cyrillic layout a letter key may report another code, these keys do not.
+constexpr TMemoKey MemoKeys[] = {
+    {Qt::Key_Up, TMemoCommand::TopCaption, u"Alt+↑ — верхняя подпись"},
+    {Qt::Key_Down, TMemoCommand::BottomCaption, u"Alt+↓ — нижняя подпись"},
+    {Qt::Key_Left, TMemoCommand::AlignLeftwards, u"Alt+← — выравнивание левее"},
+    {Qt::Key_Right, TMemoCommand::AlignRightwards, u"Alt+→ — выравнивание правее"},
+    {Qt::Key_Return, TMemoCommand::Font, u"Alt+Enter — шрифт"},
+    {Qt::Key_Delete, TMemoCommand::Clear, u"Alt+Delete — очистить"},
+};
+
+// The command of a key event. Alt must be the only modifier: the keypad's keys carry one of their
+// own and stay free for typing characters by their codes.
+TMemoCommand MemoCommandOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::AltModifier) return TMemoCommand::None;
+    for (const TMemoKey& key : MemoKeys) {
+        if (event.key() == key.Key) return key.Command;
+    }
+    return TMemoCommand::None;
+}
+
+// One line for each key the memo gives to the tool bar, Esc included.
+QString MemoKeysHint() {
+    QStringList lines;
+    for (const TMemoKey& key : MemoKeys) lines << key.Hint.toString();
+    lines << u"Esc — закрыть"_s;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Clicks the button that many places after the checked one, in the order the buttons were added;
+// past either end nothing happens.
+void StepButton(const QButtonGroup& group, int step) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const qsizetype target = buttons.indexOf(group.checkedButton()) + step;
+    if (target >= 0 && target < buttons.size()) buttons.at(target)->click();
 }
 
 } // namespace
@@ -59,7 +106,8 @@
     palette.setColor(QPalette::Base,
                      TDrawAdapter::ToQColor(ColorToRGB(window.Colors.Get(TColorScheme::Inside))));
     FMemo->setPalette(palette);
-    // The memo is filtered for Esc, the graph widget for resizes; both are handled in eventFilter.
+    // The memo is filtered for Esc and the keys of MemoKeys, the graph widget for resizes; all are
+    // handled in eventFilter.
     FMemo->installEventFilter(this);
     graphWidget->installEventFilter(this);
     connect(FMemo, &QTextEdit::textChanged, this, &TCaptionToolBar::PlaceMemo);
@@ -78,7 +126,8 @@
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
         // The button's id is the TCaptionAlign value itself, so FAlign->button(align) and
-        // TCaptionAlign(id) convert directly in both directions.
+        // TCaptionAlign(id) convert directly in both directions. The ids do not run from left to
+        // right, so Alt+Left and Alt+Right follow the order in which the buttons are added here.
         FAlign->addButton(button, align);
         row->addWidget(button);
     }
@@ -118,6 +167,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(close);
     Body()->addLayout(row);
+    // Shown over every part of the tool bar that has no tool tip of its own; the switch keeps the
+    // one that names the caption it leads to.
+    setToolTip(MemoKeysHint());
 }
 
 void TCaptionToolBar::Open() {
@@ -178,6 +230,41 @@
         reject();
         return true;
     }
+    // Alt with a key of MemoKeys runs a command of the tool bar. The ShortcutOverride that precedes
+    // the key press is accepted too, so that no shortcut of the graph's window takes the key; the
+    // command itself runs on the press only.
+    if (watched == FMemo &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const TMemoCommand command = MemoCommandOf(*static_cast<QKeyEvent*>(event));
+        if (command != TMemoCommand::None) {
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            // The buttons are clicked, so the keyboard and the mouse take the same way.
+            switch (command) {
+            case TMemoCommand::TopCaption:
+                if (!FModel.EditingTop) FSwitch->click();
+                break;
+            case TMemoCommand::BottomCaption:
+                if (FModel.EditingTop) FSwitch->click();
+                break;
+            case TMemoCommand::AlignLeftwards:
+                StepButton(*FAlign, -1);
+                break;
+            case TMemoCommand::AlignRightwards:
+                StepButton(*FAlign, 1);
+                break;
+            case TMemoCommand::Font:
+                ChooseFont();
+                break;
+            case TMemoCommand::Clear:
+                FClear->click();
+                break;
+            case TMemoCommand::None:
+                break;
+            }
+            return true;
+        }
+    }
     if (watched == FGraphWidget && event->type() == QEvent::Resize && FMemo->isVisible()) PlaceMemo();
     return TStripDialog::eventFilter(watched, event);
 }
